GradientFill prepares the gradient for the full rectangle, even when much of it lies past the right or bottom edge of the surface. A very large rectangle therefore wastes memory on pixels that cannot appear, and can end up drawing nothing although part of it is on the surface. The part on the surface should be painted, with the same colours as now, at a cost that depends on that part.

GradientFill takes w and h straight from rect and uses them for everything that follows. The guard rejects a negative left or top and a size that is not positive, but it never compares right or bottom with width_ and height_. The line vector therefore gets one entry per position of the whole rectangle, and the temporary gradient surface is created at the full w by h. When that surface comes back empty, the function returns without painting anything.

Take a 100 by 100 surface and a vertical fill over {0, 0, 100, 10000000}. At present, line holds 10,000,000 colours and gradient asks for 100 * 10,000,000 * 4 bytes, which is four billion. TDibSurface is documented to become empty when the buffer cannot be provided, so this call almost certainly hits the IsEmpty return and leaves the 100 rows on the surface untouched. With the size limited to the visible part, line holds 100 entries and gradient is 100 by 100, so those rows are painted with the top of the ramp.

The limit must not alter the ramp itself. If I simply clipped rect at the start, length would shrink and the last colour would move up to the surface edge, which changes the picture for rectangles that work today. So length, step and segmentLength stay based on the full rectangle, and only storage and loops use the visible size. For a black to white fill over {0, 0, 100, 200} on the same surface, row 99 has t = 99 / 199 and each channel is 126 both before and after, while the temporary surface drops from 200 rows to 100.

The inner loop needs the same limit, because skipping out-of-range positions one at a time would still step through millions of values of k. I compute where each segment starts, stop once a start lies beyond the visible length, and cap k at the last visible position. Starts never decrease from one segment to the next, so stopping there loses nothing. The cap also covers the case of more colours than pixels, which the present position check handles, and a negative segmentLength still gives no iterations. A rectangle that begins at or beyond the right or bottom edge has no visible part, so it returns before anything is allocated. Negative left and top keep being ignored by the existing guard.

The menu painter passes column.Rect(), which lies fully inside its surface, so its visible size equals w and h and its pixels stay the same. A test should fill a small surface through the ten-million-row rectangle and check that its old contents are replaced. It should also pin row 99 of the 200-row example at RGB(126, 126, 126), and repeat an oversized fill horizontally and with an opacity below 100, since that path goes through BlendFrom.

@@ -191,21 +191,30 @@
   if (IsEmpty() || rect.left < 0 || rect.top < 0 || w <= 0 || h <= 0 || colors.size() < 2) return;
   const int segments = static_cast<int>(colors.size()) - 1;
   const int length = horizontal ? w : h;
+  // The ramp is measured over the whole of rect, but only the part on this surface is built, so
+  // a rect that runs far past the right or bottom edge costs no more than what it shows.
+  const int visibleW = std::min<int>(w, width_ - rect.left);
+  const int visibleH = std::min<int>(h, height_ - rect.top);
+  if (visibleW <= 0 || visibleH <= 0) return;
+  const int visibleLength = horizontal ? visibleW : visibleH;
   // A 100-pixel line through three colours has two segments with a step of 50. The last segment
   // covers positions 50..99 and overwrites position 50, where the first one ends.
   const int step = RoundEven(static_cast<double>(length) / segments);
 
   // Each segment runs from its colour to the next one; the last segment takes
-  // whatever length is left. With more colours than pixels the segments would
-  // reach past the end, so positions are kept inside the line.
-  std::vector<COLORREF> line(length, colors.back());
+  // whatever length is left. Segments can reach past the visible part, and with
+  // more colours than pixels past the end of rect, so k stops at the last
+  // visible position.
+  std::vector<COLORREF> line(visibleLength, colors.back());
   for (int i = 0; i < segments; ++i) {
-    const int segmentLength = i == segments - 1 ? length - i * step - 1 : step;
+    const int start = i * step;
+    if (start >= visibleLength) break;
+    const int segmentLength = i == segments - 1 ? length - start - 1 : step;
+    const int lastVisible = std::min(segmentLength, visibleLength - 1 - start);
     const COLORREF from = colors[i];
     const COLORREF to = colors[i + 1];
-    for (int k = 0; k <= segmentLength; ++k) {
-      const int position = k + i * step;
-      if (position < 0 || position >= length) continue;
+    for (int k = 0; k <= lastVisible; ++k) {
+      const int position = start + k;
       // t runs from 0 to 1 across the segment, so the segment's first and last positions get
       // exactly its two colours.
       const double t = segmentLength > 0 ? static_cast<double>(k) / segmentLength : 0.0;
@@ -215,11 +224,11 @@
     }
   }
 
-  TDibSurface gradient(w, h);
+  TDibSurface gradient(visibleW, visibleH);
   if (gradient.IsEmpty()) return;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < visibleH; ++y) {
     std::uint8_t* row = gradient.Row(y);
-    for (int x = 0; x < w; ++x) StorePixel(row + x * 4, line[horizontal ? x : y]);
+    for (int x = 0; x < visibleW; ++x) StorePixel(row + x * 4, line[horizontal ? x : y]);
   }
   // Above 99 the ramp is copied straight. Otherwise BlendFrom mixes it in with kColorNone, which
   // matches no pixel, so every ramp pixel takes part.
